A new ShmBuffer has no memory behind its mapping, so every capture into one pays for its pages one at a time: the compositor faults them in while it copies the frame, and this process faults again when it reads the pixels. For a full-screen capture that is thousands of faults on the screenshot path. Where the kernel supports it, have the memory in place before the compositor gets the pool, with as few faults as possible. It is acceptable for create to take longer. If the kernel declines, the buffer must still be created as it is today.

create maps the memfd with a plain MAP_SHARED mmap and then goes straight on to hand the mapping to pixels_. That call only reserves addresses. Nothing asks the kernel for the pages themselves, so each is allocated and zeroed when somebody first touches it. ScreencopyFrame calls create for the buffer it captures into, so the first toucher is normally the compositor, in the middle of copying a frame, and this process then takes its own faults when it reads the result.

The cost grows with the size of the screen. With stride 7680 and height 2160, whole rows come to 16,588,800 bytes, which is exactly 4050 pages of 4 KiB. Under the present lines the region has none of them when create returns, so the compositor's copy can cause up to 4050 allocating faults. Our later read causes more, though the kernel probably maps some neighbouring pages together. With stride 256 and height 16 the region is 4096 bytes, a single page, and there is hardly anything to gain or lose.

The capture is going to fill the region anyway, so allocating all of it early wastes no memory. I therefore want to populate the mapping in one madvise call right after mmap succeeds, using MADV_POPULATE_WRITE. It allocates the pages and enters them in our page tables as writable, without changing their contents. For the large example, the 4050 pages are then present and mapped here when create goes on to build its result. The compositor still has to map them on its side, but it no longer waits for them to be allocated and zeroed during the copy.

The obvious smaller step is to add MAP_POPULATE to the existing mmap flags. I decide against it because it leaves no moment between mapping and allocation, and I want to advise MADV_HUGEPAGE in that gap. The advice influences the size in which pages are allocated, so it is of little use once they exist. Where the system permits huge pages for shared memory on request, the 16,588,800 bytes contain seven full 2 MiB ranges, with 466 small pages left over, so both processes should need far fewer page table entries. Where the system does not permit them, the advice has no effect and the populate call still does its work.

MADV_POPULATE_WRITE exists only since Linux 5.14, and older headers do not define it. An older kernel answers EINVAL, and in that case, or when the constant is missing at compile time, I fall back to posix_fallocate on the descriptor. That allocates the pages in one call but does not map them here, so our own reads still fault, only without an allocation behind each fault. I do not want to touch every page by hand instead, because a failed allocation would then arrive as a signal, whereas both of these calls simply report an error.

None of this may turn a working capture into a failed one. The new step returns nothing and leaves error alone, and any refusal means that pages arrive on demand as they do now. If populating fails for a reason other than EINVAL, such as a lack of memory, I skip the fallback, since a second attempt at the same allocation would probably fail too. The existing mmap failure branch keeps its message and its empty result, and it runs before the new step, so populating never sees MAP_FAILED.

The order matters for the callers. Populating happens before wl_shm_create_pool, so the compositor cannot be writing to the region at that time. What a caller can notice is that create itself takes longer, because the allocation now happens there. readAs needs no new work, because a second wl_buffer over the same pool uses pages that already exist.

A test should pin down that a created buffer is still non-empty, keeps its width, height and stride, and starts with zeroed pixels that can be written and read up to the last byte. On a kernel that supports populating, mincore over the mapping directly after create should report every page as resident. That check has to be conditional, because residency is a matter of speed and a refusal is allowed.

@@ -1,11 +1,13 @@
 /*
- * Makes a memfd-backed region, maps it for this process, shares it with the compositor as a wl_shm
- * pool and lays one wl_buffer of the given format over it; readAs lays further wl_buffers over the
- * same bytes in another format. Buffers made this way share the pool and the mapping, which go
- * with the last holder, while each ShmBuffer destroys only its own wl_buffer.
+ * Makes a memfd-backed region, maps it for this process with its pages already allocated where the
+ * kernel allows, shares it with the compositor as a wl_shm pool and lays one wl_buffer of the
+ * given format over it; readAs lays further wl_buffers over the same bytes in another format.
+ * Buffers made this way share the pool and the mapping, which go with the last holder, while each
+ * ShmBuffer destroys only its own wl_buffer.
  */
 #include "ShmBuffer.h"
 
+#include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -16,6 +18,27 @@
 #include "core/FileDescriptor.h"
 
 namespace tavelin {
+
+namespace {
+
+// Allocates the pages of a fresh mapping of `fd` in one go. Left alone, each page is allocated and
+// zeroed by a fault of its own on first use, and 16,588,800 bytes are 4050 pages of 4 KiB. Only
+// speed depends on this, so a refusal is no error: the pages then come on demand.
+void prefault(int fd, void* address, size_t size) {
+#ifdef MADV_HUGEPAGE
+    // Comes before the pages exist, because it influences the size they are allocated in.
+    madvise(address, size, MADV_HUGEPAGE);
+#endif
+#ifdef MADV_POPULATE_WRITE
+    // Allocates the pages and maps them into this process; their contents stay zero.
+    if (madvise(address, size, MADV_POPULATE_WRITE) == 0 || errno != EINVAL) return;
+#endif
+    // Linux before 5.14 cannot populate an existing mapping. Allocating through the descriptor
+    // leaves only the mapping of each page to its first use.
+    posix_fallocate(fd, 0, off_t(size));
+}
+
+}  // namespace
 
 ShmBuffer ShmBuffer::create(wl_shm* shm, uint32_t format, int width, int height, int stride,
                             std::string& error) {
@@ -28,11 +51,14 @@
         error = std::string("shared memory: ") + std::strerror(errno);
         return {};
     }
+    // The memfd has a length by now but no pages: mapping it only reserves addresses.
     void* address = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, memory.get(), 0);
     if (address == MAP_FAILED) {
         error = std::string("mmap: ") + std::strerror(errno);
         return {};
     }
+    // Done before the pool exists, so that the compositor does not wait for pages while it copies.
+    prefault(memory.get(), address, size);
     ShmBuffer result;
     result.pixels_.reset(static_cast<uint8_t*>(address),
                          [size](uint8_t* mapped) { munmap(mapped, size); });
